The kitchen tests cover an unfinished dirt only when the same tool, number 4, is picked up again, and they ignore coins there. They should also check, for each tool, that half-done rubbing survives a switch to another tool and pays only on vanishing, because children swap tools freely.

The present case puts tool 4 down after ten moves over its dirt 2, expects opacity 205, and picks the same tool up again. Nothing happens between the two rubs, so a room that resets a family's dirt when a different tool is taken still passes. The case also reads no coin total after the lift, so a payment for a dirt that is still at 205 goes unnoticed.

I add a parameterised case to KitchenToolTest, because the behaviour should hold for all five tools and the suite already runs with values 1 to 5. It rubs dirt 1 of the tool under test, then dirt 1 of the next tool, and then returns to the first. The next tool is tool % 5 + 1, the expression that the dimmed-button check already uses, so tool 1 pairs with 2 and tool 5 pairs with 1. I keep the tool 4 case instead of converting it, since it pins dirt 2 and the icon's return, and I only give it a coin check.

Each move takes 5 off, so ten moves bring a dirt from 255 to 205. With tool 1, both its dirt and tool 2's dirt should stand at 205 after the two short rubs, with the coin total unchanged. The 39 further moves make 49 for tool 1's dirt, which should then be at 0 with 3 coins more. If the switch restored that dirt to 255, 39 moves would leave it at 60 and the new case would fail, while the tool 4 case would still pass. In the tool 4 case the total should be 63 after the lift, from 21 pieces at 3 coins each.

The column needs time to come back after each lift, so I wait with waitUntilReady before every press. I compare the coins in the new case with the total taken after the rubbish, which keeps it independent of the rubbish payment. The room itself needs no change, because these checks should describe what it already does.

@@ -159,6 +159,26 @@
     EXPECT_EQ(button(tool % 5 + 1)->getPositionX(), 960);  // the column did not slide out
 }
 
+TEST_P(KitchenToolTest, ADirtLeftForAnotherToolKeepsItsRubbingAndPaysOnlyWhenItVanishes) {
+    const int tool = GetParam();
+    const int other = tool % 5 + 1;  // taken while the first dirt is half done
+    openRoom();
+    ASSERT_TRUE(binAllWaste());
+    const int coins = Total_Coin;
+    for (int t : {tool, other}) {
+        ASSERT_TRUE(waitUntilReady(button(t)));
+        ASSERT_TRUE(rubWith(button(t), fingerFor(t, 1), 10));
+    }
+    EXPECT_EQ(dirt(tool, 1)->getOpacity(), 205);
+    EXPECT_EQ(dirt(other, 1)->getOpacity(), 205);
+    EXPECT_EQ(Total_Coin, coins);
+    // 39 more moves make 49 only if the ten from before the switch still count.
+    ASSERT_TRUE(waitUntilReady(button(tool)));
+    ASSERT_TRUE(rubWith(button(tool), fingerFor(tool, 1), 39));
+    EXPECT_EQ(dirt(tool, 1)->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, coins + 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, KitchenToolTest, ::testing::Values(1, 2, 3, 4, 5));
 
 TEST_F(KitchenCleanTest, AToolPutDownUnfinishedComesBackUsableAndItsDirtKeepsItsRubbing) {
@@ -168,6 +188,7 @@
     // only if the first ten were kept.
     ASSERT_TRUE(rubWith(button(4), fingerFor(4, 2), 10));
     EXPECT_EQ(dirt(4, 2)->getOpacity(), 205);
+    EXPECT_EQ(Total_Coin, 63);  // the rubbish alone, 21 * 3: a dirt left half done pays nothing
     // Straight after the lift the icon is still hidden; it is back once the button is ready.
     EXPECT_EQ(icon(4)->getOpacity(), 0);
     ASSERT_TRUE(waitUntilReady(button(4)));
